The preset pictures repeat facts that have to agree. The path of the loaded user preset is spelled out separately from the code that writes the user presets, with a comment warning that the two must match. The render scale is repeated for the bar, the browser and the save dialog. The plain and the failed save dialog share one function behind a bare true or false, so the picture list does not say which state it asks for. Please state each of these facts once and make both dialog states readable by name. File names, order and picture contents must stay as they are.

The scene setup writes twenty user presets in a loop, building each path from "User/My Preset ", the number padded to two digits, and ".olp". Straight after the loop it loads one of them through the literal "User/My Preset 06.olp". Nothing but comments such as "The path must match the padded name written above" ties the two together. A comment like that usually marks a value that should come from one place.

The coupling matters because a mismatch would be quiet. The result of store.loadPreset is ignored here, and PresetManager documents that a missing file opens the load chooser and returns true. If somebody changed the padding to three digits, the loop would write "User/My Preset 006.olp" while the load still asked for "User/My Preset 06.olp". The pictures would then probably show the placeholder preset name instead of the sixth user preset, and no line in this setup would complain.

I therefore give the path one source, a static function getUserPresetPath that takes the preset number. For 6 it returns "User/My Preset 06.olp" and for 12 it returns "User/My Preset 12.olp", exactly what the loop builds today. The loop calls it with i and the load calls it with 6, so a later change of the naming reaches both. A string constant for the loaded path would be smaller, but it would still have to agree with the loop's formatting, so it would not solve the problem. The explanation of the zero-padding moves to the function, where the padding now happens.

The second repetition is the call to orlune::test::renderComponent with scene.panel and 2.0f, which occurs in renderBar, in renderOpenBrowser and in renderSaveDialog. The scale belongs to the whole set of pictures. It also has a dependent in renderBar, whose clip of 1200 by 96 pixels only makes sense at that scale, since the panel is 600 units wide. I put the call into a member function render of PresetScene, which holds the panel already. A constant for the scale alone would leave three identical calls, so the member function removes more. renderBar still clips the result itself, because no other picture is cropped.

The third point is renderSaveDialog (bool afterFailedSave). Its two callers are the lambdas in the picture list, one passing false and one passing true, and they exist only to supply that argument. A reader of the list has to look up the parameter to learn what true means. With two functions without parameters, renderSaveDialog and renderFailedSaveDialog, the list can name them directly, as it already does for renderBar and renderOpenBrowser, and the branch disappears. An enum instead of the bool would read better than true, but it would keep both the lambdas and the branch.

Splitting the function repeats three short statements, the construction of the scene, the call that makes saveScreen visible and the return of the rendered picture. I accept that, because each function then reads from top to bottom as the state it shows. Today false skips the block and renders the empty dialog, while true sets scene.saver.result to false, fills the name field with "Night Drive / Sub Layer" and calls onClick before rendering. The new functions perform the same steps in the same order. The order matters in the failed case: the saver must already answer false when the save button's handler runs, so the comment explaining this stays beside those statements.

Nothing outside needs to follow. SnapshotMain.cpp only calls makePresetSnapshots, whose signature stays the same, and the four file names keep their text and their order. Each entry still holds a callable that returns a juce::Image, so the Snapshot type accepts the plain function names. No scene is constructed until one of them is called, just as with the lambdas.

A check should pin down that the rendered pictures are identical before and after, pixel for pixel. The most telling ones are preset_bar.png, which depends on both the loaded path and the scale, and the two save dialog pictures, which must still differ from each other. For the path itself, the numbers 6 and 12 cover the padded and the unpadded case.

@@ -28,14 +28,22 @@
         write ("Keys/Rhodes Body.olp");
         write ("Kick & Bass/Subharmonic Thump With A Name Far Too Long To Fit.olp");
 
-        // Zero-padding gives names such as "My Preset 06.olp", which keeps the twenty names in
-        // sorted order and matches the file loaded below.
         for (int i = 1; i <= 20; ++i)
-            write ("User/My Preset " + juce::String (i).paddedLeft ('0', 2) + ".olp");
+            write (getUserPresetPath (i));
 
-        // The path must match the padded name written above. "User" is passed alongside the file.
-        store.loadPreset ({ folder.getRoot().getChildFile ("User/My Preset 06.olp"), "User" });
+        // "User" is the preset's category, passed alongside the file.
+        store.loadPreset ({ folder.getRoot().getChildFile (getUserPresetPath (6)), "User" });
     }
+
+    // The path of a user preset below the root. Zero-padding gives names such as
+    // "My Preset 06.olp", which keeps the twenty names in sorted order.
+    static juce::String getUserPresetPath (int number)
+    {
+        return "User/My Preset " + juce::String (number).paddedLeft ('0', 2) + ".olp";
+    }
+
+    // Renders the panel as it stands, at the scale all the pictures share.
+    juce::Image render() { return orlune::test::renderComponent (panel, 2.0f); }
 
     // Every preset file gets the same bytes, the test processor's current state; only the path
     // differs. The parent directory is created first so that nested categories such as "Kick &
@@ -64,7 +72,7 @@
 {
     PresetScene scene;
     // Only the top 1200 by 96 pixels of the rendered image are kept.
-    return orlune::test::renderComponent (scene.panel, 2.0f).getClippedImage ({ 0, 0, 1200, 96 });
+    return scene.render().getClippedImage ({ 0, 0, 1200, 96 });
 }
 
 juce::Image renderOpenBrowser()
@@ -72,24 +80,27 @@
     PresetScene scene;
     scene.panel.presetWindow.setVisible (true);
     scene.panel.windowCloser.setVisible (true);
-    return orlune::test::renderComponent (scene.panel, 2.0f);
+    return scene.render();
 }
 
-juce::Image renderSaveDialog (bool afterFailedSave)
+juce::Image renderSaveDialog()
+{
+    PresetScene scene;
+    scene.panel.saveScreen.setVisible (true);
+    return scene.render();
+}
+
+juce::Image renderFailedSaveDialog()
 {
     PresetScene scene;
     scene.panel.saveScreen.setVisible (true);
 
-    if (afterFailedSave)
-    {
-        // The saver is set to report failure before the click. Calling onClick directly runs the
-        // save button's handler synchronously, so the failed state is in place before rendering.
-        scene.saver.result = false;
-        scene.panel.saveScreen.getNameField().setText ("Night Drive / Sub Layer", false);
-        scene.panel.saveScreen.getSaveButton().onClick();
-    }
-
-    return orlune::test::renderComponent (scene.panel, 2.0f);
+    // The saver is set to report failure before the click. Calling onClick directly runs the
+    // save button's handler synchronously, so the failed state is in place before rendering.
+    scene.saver.result = false;
+    scene.panel.saveScreen.getNameField().setText ("Night Drive / Sub Layer", false);
+    scene.panel.saveScreen.getSaveButton().onClick();
+    return scene.render();
 }
 } // namespace
 
@@ -98,9 +109,7 @@
     return {
         { "preset_bar.png", renderBar },
         { "preset_browser_open.png", renderOpenBrowser },
-        { "save_dialog.png", []
-          { return renderSaveDialog (false); } },
-        { "save_dialog_failed.png", []
-          { return renderSaveDialog (true); } },
+        { "save_dialog.png", renderSaveDialog },
+        { "save_dialog_failed.png", renderFailedSaveDialog },
     };
 }
